The batch window benchmark blames the conversion for faults in its own setup. A file count such as `2k` or `-5` is accepted silently and leaves it with no sources. A temporary folder that cannot be made, or a source file that cannot be written in full, also goes unnoticed until after the run. The reader then looks for a fault in the batch window that is not there, or may get a time for sources shorter than stated. The benchmark should check its file count and its prepared files first, name what is wrong on stderr and exit with 1 before any conversion starts.

The setup at the start of `main` takes everything on trust. `QString::fromLocal8Bit(argv[1]).toInt()` drops the success flag, the three `mkpath` results are ignored, and neither `f.open` nor `f.write` is looked at before the path goes into `sources`. A fault in any of these steps travels on into the conversion, where it can only appear as something the batch did wrong.

The argument is the easiest case to hit. With `2k`, `toInt()` fails and returns 0, so `count` is 0, the loop body never runs and `sources` stays empty. With `-5` the conversion succeeds, but `i < count` is false at once, so the result is the same empty list. The batch validation answers an empty list with "请添加文件到列表后再转换！", so the benchmark probably ends by reporting a failed batch, with no hint that the argument was wrong. In the new lines `toInt(&countOk)` leaves `countOk` false for `2k`, and `count < 1` catches `-5`. Both print the rejected text and return 1. An argument of `200` gives a `count` of 200 as before, and a missing argument still gives 1000.

The files are the less obvious case. If `open` fails, the path is still appended, and the window is handed a source that does not exist. A write that stops early is worse, because the file exists but holds less than sixty lines. If such a source still converts, the printed time describes less work than the benchmark claims. I therefore want a short source to stop the run, even though the converter might accept it.

I put the open, the write and the check into `writeSource`, which passes `errorString()` back to the caller. Comparing the result of `write` with `content.size()` is not enough by itself. `QFile` buffers its output, so `write` can accept all bytes while the disk is already full, and the error appears only when the buffer is emptied. Today that happens in the destructor, which cannot report anything. Calling `flush()` inside the condition brings the error forward to a point where it can still be returned. The file is still closed when the function returns, so the window reads a complete file.

The temporary folder needs a check of its own. When `QTemporaryDir` fails, `filePath` returns an empty string, and the paths built from it are empty too. Without `isValid()`, the first visible error would be about a folder with no name. Checking it first lets the message carry the reason from `dir.errorString()`. The three subfolders then go through one loop, so that a failure in any of them is reported with its path.

I considered leaving the setup alone and explaining these cases where the failed batch is reported. That place would have to guess the cause after the fact, and it could not recognise a truncated source that converted successfully. Falling back to 1000 for an unusable argument is no better, since somebody who typed `2k` would get a figure for a different number of files. Stopping at the step that failed is simpler, and the message can say exactly what happened.

The argument is still read after `QApplication` is constructed, because `QApplication` takes its own options out of `argc` and `argv`. The error branch can print `argv[1]` safely: without an argument, `countOk` is true and `count` is 1000, so the branch is reached only when `argc > 1`. I keep exit code 1 for the new failures, since the comment at the top already gives that code for a run without a figure. That comment has to mention the setup failures as well.

A test should pin down the arguments `0`, `-5` and `2k`: each exits with 1, names the argument on stderr and prints no time. Pointing `TMPDIR` at a folder that cannot be written should give the temporary folder message. A small valid count such as `3` should pass through the setup with three sources in the list. A full disk is harder to arrange, but a very small file system mounted for the purpose would exercise the `flush()` check.

@@ -1,6 +1,8 @@
 // Converts N sixty-line LRC files to SRT through the batch window's "开始转换" and prints the run
 // time, how often the progress bar painted and which values it showed on the way. A run that
-// does not end with every file converted prints why and exits with 1 instead of a time.
+// does not end with every file converted prints why and exits with 1 instead of a time. The same
+// goes for a run that cannot be set up: a file count that is not a whole number from 1 up, or
+// folders and sources that cannot be written.
 //
 //   build/bench/bench_batchwindow [files=1000]            (QT_QPA_PLATFORM=offscreen, or under X)
 #include <QApplication>
@@ -119,25 +121,51 @@
     return lrc;
 }
 
+// Puts content into the file at path. False, with the reason in error, when the file cannot be
+// opened or does not take all of it.
+bool writeSource(const QString& path, const QByteArray& content, QString* error) {
+    // Closed on return, so the window finds a complete file.
+    QFile f(path);
+    // QFile buffers, so a full disk may show only at the flush; the destructor's own flush could
+    // not report it.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+    *error = f.errorString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    bool countOk = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 1000;
+    // Only an argument can fail here, so argv[1] exists.
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "the file count must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // Removed with everything in it when main returns, so sources, outputs and settings leave
     // nothing behind.
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("in")));
-    QDir().mkpath(dir.filePath(QStringLiteral("out")));
-    QDir().mkpath(dir.filePath(QStringLiteral("prog")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    for (const QString& name : {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("prog")}) {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     QStringList sources;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("in/song%1.lrc").arg(i));
-        // Local to the loop body: its destructor closes the file, so the content is flushed before
-        // the window reads it.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(sixtyLines(i));
+        QString error;
+        if (!writeSource(path, sixtyLines(i), &error)) {
+            std::fprintf(stderr, "cannot write the source %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
         sources.append(path);
     }
 
